The search benchmark times only half of what the editor offers. It walks a rare needle forward to the miss and undoes the steps kept after the replacement, but it never searches backwards and never redoes what it undid, so a slowdown in either goes unnoticed. Report two more medians in the same run: a backward search from the end of the document to the miss, with its hit count and its ratio to the forward search, and a redo of the undone steps, with its ratio to the undo. The existing figures should keep measuring the same work. A longer run is acceptable.

Each round of the benchmark loads the document once into `e`. It times `FindFirst` followed by `FindNext` until `OnFindNoHit` fires, then times `ReplaceAll`, and then undoes everything the log kept inside one `BeginEdits`/`EndEdits` pair. `FindPrev` and `Redo` are public operations of the same control, and the benchmark calls neither of them. If one of them became several times slower, every printed number would stay the same.

Both operations deserve their own figure, because neither is covered by its counterpart. A backward step has to find the last match before a position, so it probably reads a row differently from a forward step. Redo moves steps from the redo log back to the undo log and applies them in the opposite sense. A fast `FindNext` or `Undo` therefore says little about the other direction.

The first question is where the backward search should run. The cheapest place is `e` itself, right after the forward search, but that leaves the caret and the search state somewhere else when `ReplaceAll` starts. The replace, peak memory and undo figures would then begin from a different state than they do today. Running it at the end of the round is no better, because by then the rows have been edited and the two search directions would read differently stored text.

I therefore give the backward search an editor of its own, loaded from the same file inside `SearchBackward` and destroyed when that function returns. It runs before `e` is constructed, so two documents are never held at once. The price is one more load per round, which is outside every timer. The peak reading should stay comparable: `ResetPeak` still runs immediately before `ReplaceAll`, and every round after the first already starts with an earlier editor freed. Whether the allocator keeps more memory after the extra load is worth checking on a real run.

The two directions differ only in which step comes first and which step repeats, so both go through `SearchToMiss`, which takes two member function pointers. The forward run passes `FindFirst` and `FindNext`, and the backward run passes `FindPrev` twice after `DocumentEnd` has placed the caret. The timed region is the same as before: it starts just before `SetSearchText` and ends after the step that misses. `DocumentEnd` stays outside the timer, because moving the caret is not part of the search.

There is a lifetime trap in that extraction. Today the handlers capture `count` and `missed`, which live until the end of the round, so a later call from `ReplaceAll` would be harmless. Inside a function the captured variables die on return, and a late `OnFindNoHit` would write to a dead stack slot. `SearchToMiss` therefore sets both handlers to `nullptr` before it returns. The control declares its events as optional, so the replacement can run without them.

The hit count also needs a small decision. The present lambda stores the `Count` argument of the last hit, which is the control's own running number. I do not want to rely on how that number behaves when the search goes backwards, so `SearchToMiss` counts the calls to `OnFindHit` instead. The control documents one such event for each step that finds something, so the forward count should come out the same as now. Both counts are printed, and a reader can see at once whether the directions disagree.

Take a document with three occurrences of the needle. Under the present lines the forward loop makes one `FindFirst` call and three `FindNext` calls, the last of which misses, and the output says 3 hits with nothing about the other direction. With the new lines the forward run makes the same four calls, and the backward run makes four `FindPrev` calls and should also print 3 hits. If the medians were 0.300 s forward and 0.450 s backward, the new line would show 1.50x the forward search. With no occurrence at all, the first step sets `missed`, the loop body never runs, and the count is 0.

For redo, the undo loop already leaves the right starting state, since the steps it takes back move to the redo log. The clearing of `host.drawn`, the batch and the timing are the same for both, so `ReplayInBatch` holds them once and takes the predicate and the step as member function pointers. Clearing the drawing record before each replay keeps one phase from paying for what the other recorded. The indirect call costs almost nothing beside an edit of the document.

The number of steps is read from the redo log between the two replays and printed on the redo line. If the undo line says 1000 kept steps, the redo line should say 1000 undone steps. A different number would mean that undoing dropped or merged something, and then the ratio would compare unequal work. Reading the size before the redo matters, because afterwards that log is empty.

I compare the new figures with their counterparts inside the editor and not with grep or sed. Neither tool has a natural backward or redo mode, and an artificial pipeline would mostly measure the pipeline. I also print no target for them. The existing targets are stated goals, and inventing a limit before anyone has looked at typical values would give a number without a basis. The existing output lines keep their wording and order, with the backward line placed after the forward one and the redo line at the end.

There is no unit test to write for a timing program, but a short run on a small file should confirm a few things. Both searches must terminate and report the same number of hits, which holds for this needle because it cannot overlap itself. The undone step count should equal the kept step count, and the replaced count should be what it was before. The comment at the top has to describe the two new measurements as well, since it is the only explanation of what each figure means.

@@ -1,11 +1,12 @@
 // Search and replace on the 100 MB document wrapped at 1000, in a headless
 // window, against grep and sed on the same file in the same run:
 // - FindFirst, then FindNext until the miss, for a rare needle (a few hits),
-//   against `grep -c -F`;
+//   against `grep -c -F`; and FindPrev from the end of the document until
+//   the miss, in an editor of its own, against the forward search;
 // - ReplaceAll without questions of a frequent double-byte character by
 //   another, against `sed s/../../g`; the peak memory of the process
-//   during it; and undoing the steps the undo budget kept, in one batch of
-//   edits (painted once).
+//   during it; undoing the steps the undo budget kept, and redoing them,
+//   each in one batch of edits (painted once).
 // Each figure is the median of the rounds; ratios are of medians.
 //
 // Usage: search_bench CRLF_FILE [ROUNDS]
@@ -53,6 +54,51 @@
   }
 }
 
+using EditStep = void (TZelEdit::*)();
+using EditTest = bool (TZelEdit::*)() const;
+
+struct SearchRun {
+  double seconds = 0;
+  int hits = 0;
+};
+
+// Takes the step `first`, then `next` until a step misses. The handlers
+// refer to this call's variables, so they are removed before it returns.
+SearchRun SearchToMiss(TZelEdit& edit, const std::string& needle, EditStep first, EditStep next) {
+  SearchRun run;
+  bool missed = false;
+  edit.OnFindHit = [&](TZelEdit&, std::string_view, int, int, int, int) { ++run.hits; };
+  edit.OnFindNoHit = [&](TZelEdit&, std::string_view) { missed = true; };
+  const auto start = Clock::now();
+  edit.SetSearchText(needle);
+  (edit.*first)();
+  while (!missed) (edit.*next)();
+  run.seconds = SecondsSince(start);
+  edit.OnFindHit = nullptr;
+  edit.OnFindNoHit = nullptr;
+  return run;
+}
+
+// In an editor of its own, so that the replacement starts from the state
+// the forward search leaves.
+SearchRun SearchBackward(const std::string& file, const std::string& needle) {
+  HeadlessEditor e(file);
+  e.edit.OnFind = TBuiltInMatcher{};
+  e.edit.DocumentEnd();
+  return SearchToMiss(e.edit, needle, &TZelEdit::FindPrev, &TZelEdit::FindPrev);
+}
+
+// Undoes or redoes all there is in one batch: painted once, at the end, as
+// a caller replaying many steps at once would.
+double ReplayInBatch(HeadlessEditor& e, EditTest can, EditStep step) {
+  e.host.drawn.clear();
+  const auto start = Clock::now();
+  e.edit.BeginEdits();
+  while ((e.edit.*can)()) (e.edit.*step)();
+  e.edit.EndEdits();
+  return SecondsSince(start);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,49 +116,43 @@
     fileBytes = static_cast<double>(in.tellg());
   }
 
-  std::vector<double> grep, find, sed, replace, undo, peak;
-  int hits = 0, replaced = 0;
-  long undoSteps = 0;
+  std::vector<double> grep, find, back, sed, replace, undo, redo, peak;
+  int hits = 0, backHits = 0, replaced = 0;
+  long undoSteps = 0, redoSteps = 0;
   for (int round = 0; round < rounds; ++round) {
     grep.push_back(Shell("LC_ALL=C grep -c -F '" + rare + "' '" + file + "' >/dev/null"));
     sed.push_back(Shell("LC_ALL=C sed 's/" + from + "/" + to + "/g' '" + file + "' >/dev/null"));
+    const SearchRun backward = SearchBackward(file, rare);
+    back.push_back(backward.seconds);
+    backHits = backward.hits;
+
     HeadlessEditor e(file, 64 << 20);
     e.edit.OnFind = TBuiltInMatcher{};
-    int count = 0;
-    bool missed = false;
-    e.edit.OnFindHit = [&](TZelEdit&, std::string_view, int, int, int, int n) { count = n; };
-    e.edit.OnFindNoHit = [&](TZelEdit&, std::string_view) { missed = true; };
-    auto start = Clock::now();
-    e.edit.SetSearchText(rare);
-    e.edit.FindFirst();
-    while (!missed) e.edit.FindNext();
-    find.push_back(SecondsSince(start));
-    hits = count;
+    const SearchRun forward = SearchToMiss(e.edit, rare, &TZelEdit::FindFirst, &TZelEdit::FindNext);
+    find.push_back(forward.seconds);
+    hits = forward.hits;
 
     e.edit.OnFindChangeEnd = [&](TZelEdit&, std::string_view, std::string_view, int n) {
       replaced = n;
     };
     ResetPeak();
-    start = Clock::now();
+    const auto start = Clock::now();
     e.edit.ReplaceAll(from, to, true, false);
     replace.push_back(SecondsSince(start));
     peak.push_back(static_cast<double>(PeakKb()) * 1024.0);
     undoSteps = static_cast<long>(e.edit.UndoLog().Undo().size());
-    // All the kept steps in one batch: painted once, at the end, as a
-    // caller undoing many steps at once would.
-    e.host.drawn.clear();
-    start = Clock::now();
-    e.edit.BeginEdits();
-    while (e.edit.CanUndo()) e.edit.Undo();
-    e.edit.EndEdits();
-    undo.push_back(SecondsSince(start));
+    undo.push_back(ReplayInBatch(e, &TZelEdit::CanUndo, &TZelEdit::Undo));
+    redoSteps = static_cast<long>(e.edit.UndoLog().Redo().size());
+    redo.push_back(ReplayInBatch(e, &TZelEdit::CanRedo, &TZelEdit::Redo));
   }
-  const double g = Median(grep), f = Median(find), s = Median(sed), r = Median(replace),
-               u = Median(undo), p = Median(peak);
+  const double g = Median(grep), f = Median(find), b = Median(back), s = Median(sed),
+               r = Median(replace), u = Median(undo), d = Median(redo), p = Median(peak);
   std::printf("search and replace, 100 MB document wrapped at 1000, median of %d rounds\n", rounds);
   std::printf("  grep -c -F rare needle           %7.3f s\n", g);
   std::printf("  FindFirst + FindNext to the miss %7.3f s  (%d hits)  %.2fx grep (target <= 3)\n",
               f, hits, f / g);
+  std::printf("  FindPrev from end to the miss    %7.3f s  (%d hits)  %.2fx the forward search\n",
+              b, backHits, b / f);
   std::printf("  sed s/no/wo/g                    %7.3f s\n", s);
   std::printf(
       "  ReplaceAll no -> wo              %7.3f s  (%d replaced)  %.2fx sed (target <= 1.5)\n", r,
@@ -121,5 +161,6 @@
               p / 1e6, p / fileBytes);
   std::printf("  undo of the %ld kept steps        %7.3f s  %.2fx the replace (target <= 1)\n",
               undoSteps, u, u / r);
+  std::printf("  redo of the %ld undone steps      %7.3f s  %.2fx the undo\n", redoSteps, d, d / u);
   return 0;
 }
